The tween timing tests check written values and completions, but they leave onUpdate out entirely. The tween API promises that onUpdate follows every write of the value, including the last, and that completion comes after it. A tween manager that skipped the callback, called it during a delay or ran it after completion would still pass.

Please have the zero-duration, delayed-start and looping tests check that order of calls. onUpdate should stay silent before the tween starts and after it ends. Game code that refreshes something from onUpdate depends on this. The existing checks should stay.

The three tests concerned each watch part of what a tween calls. The zero-duration test stores the last value and counts completions, the delay test collects writes, and the loop test collects writes and counts completions. None of them registers onUpdate, so nothing in them depends on whether that callback runs, how often it runs, or when it runs relative to the others.

The contract itself is clear. The comment on onUpdate in TweenHandle says that it runs after every write of the value, including the last, and the rules of TweenManager say that the last write is followed by onUpdate and then onComplete. This is a statement about order as well as count, and it concerns timing, so these tests are the natural place to pin it.

A plain counter for onUpdate would be the smallest addition, and it would match the existing completions counter. It would catch a missing or repeated call, but it could not tell a call made before the write from one made after it, or notice that onComplete ran first. I therefore want a single log shared by all three callbacks. Each callback appends one character to a std::string: 'w' for a write, 'u' for onUpdate and 'c' for onComplete. A wrong order then shows up directly in the failure message.

The expected log of a finished tween is always the same pattern, namely one "wu" per running frame and a single "c" at the end. I put that in a small helper, finishedRun(frames), next to step(), because all three tests need it with different frame counts. Spelling out the string by hand would be fine for one frame but unreadable for twelve. The helper needs the string header, which the file should include itself instead of relying on another header to bring it in.

The zero-duration tween is the tightest case, because the write, onUpdate and completion all fall in one update with dt equal to zero. Today the test sees value become 3 and completions become 1, and it would see exactly the same if onUpdate were skipped or called after onComplete. With the log, the correct result is "wuc". A skipped callback would give "wc" and a late one "wcu", and both would fail. Before the first update the log must be empty, which extends the existing check that nothing happens at creation.

The delay test covers the opposite situation, a frame in which the tween exists but must not act. After the first 0.2 s frame the 0.3 s delay is still running and writes is empty, so the log must be empty as well. This would expose a manager that calls onUpdate for a tween that is only waiting. The second frame passes the delay by 0.1 s and makes one write, so the log must read "wu" at that point.

The total for that test needs some care. The tween lasts 1 s and has used about 0.1 s when the five further frames begin. The fourth of them brings it to about 0.9 s and the fifth to about 1.1 s, so it finishes on the fifth. Together with the frame in which it starts, that makes six frames with a write, and finishedRun(6) is the right expectation. Neither side of the end is close enough to 1 s for float rounding to move the finish to another frame.

In the loop test the interesting frame is the one that lands on a loop boundary. For "restart twice" the expected vector holds 8 values, one per frame, so the log must be eight times "wu" and then one "c". A manager that announced the boundary with an additional onUpdate would give "wuu" somewhere in the middle, which the present lines cannot see. The "yoyo thrice" case works the same way with 12 values. Deriving the frame count from c.expected.size() lets every row of the table use the same check without another field.

That test also steps three frames beyond the expected ones, so that late writes and completions are noticed. Because the log is compared after those frames, a late onUpdate is noticed too. The comment there speaks only of a write or completion after the end, so it has to mention onUpdate as well. For the same reason, the comment above the zero-duration test should state the order that is now checked.

I keep the existing value checks and the completions counters. The log says nothing about which values are written, and a separate count of completions still gives a direct message when only that part breaks. The lambdas get longer because they now do two things, but they stay local to each test and leave the tween's own options easy to read. No tween behaviour has to change for this, since the expectations follow from the documented rules and from the write counts that these tests already assert.

@@ -1,6 +1,7 @@
 // Values, delays, time bases and loops of tweens, stepped with an exact clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/tween/tween_manager.h"
@@ -12,6 +13,15 @@
 void step(TweenManager& tweens, int frames, float dt) {
   for (int i = 0; i < frames; ++i)
     tweens.update(dt, dt);
+}
+
+// The calls expected of a tween that runs for this many frames and finishes in the last of them:
+// 'w' is a write of the value, 'u' is onUpdate and 'c' is onComplete.
+std::string finishedRun(int frames) {
+  std::string calls;
+  for (int i = 0; i < frames; ++i)
+    calls += "wu";
+  return calls + "c";
 }
 
 // The end is compared exactly because from + (to - from) * 1 can miss the requested float by a
@@ -65,18 +75,31 @@
 }
 
 // The update passes zero time to a tween of zero length, so progress cannot come from dividing
-// elapsed time by duration. The end value and the completion must still arrive.
+// elapsed time by duration. The end value, onUpdate and the completion must still arrive, in that
+// order.
 TEST(TweenTiming, ZeroDurationFinishesOnFirstUpdate) {
   TweenManager tweens;
   float value = 0;
   int completions = 0;
-  tweens.tweenFloat([&](float v) { value = v; }, 0.0f, 3.0f, 0.0f).onComplete([&] {
-    ++completions;
-  });
+  std::string calls;
+  tweens
+      .tweenFloat(
+          [&](float v) {
+            value = v;
+            calls += 'w';
+          },
+          0.0f, 3.0f, 0.0f)
+      .onUpdate([&] { calls += 'u'; })
+      .onComplete([&] {
+        ++completions;
+        calls += 'c';
+      });
   EXPECT_EQ(value, 0.0f);  // nothing happens before the first update
+  EXPECT_EQ(calls, "");
   step(tweens, 1, 0.0f);
   EXPECT_EQ(value, 3.0f);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(calls, finishedRun(1));
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -87,17 +110,29 @@
   TweenManager tweens;
   float source = 10.0f;
   std::vector<float> writes;
-  tweens.tweenFloat([&](float v) { writes.push_back(v); }, [&] { return source; }, 20.0f, 1.0f)
+  std::string calls;
+  tweens
+      .tweenFloat(
+          [&](float v) {
+            writes.push_back(v);
+            calls += 'w';
+          },
+          [&] { return source; }, 20.0f, 1.0f)
       .delay(0.3f)
-      .ease(Ease::Linear);
+      .ease(Ease::Linear)
+      .onUpdate([&] { calls += 'u'; })
+      .onComplete([&] { calls += 'c'; });
   step(tweens, 1, 0.2f);
   EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(calls, "");   // no onUpdate while waiting either
   source = 14.0f;         // changes while waiting: the tween starts from here
   step(tweens, 1, 0.2f);  // 0.1 s past the delay
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_NEAR(writes[0], 14.6f, 1e-4f);
+  EXPECT_EQ(calls, "wu");
   step(tweens, 5, 0.2f);
   EXPECT_EQ(writes.back(), 20.0f);
+  EXPECT_EQ(calls, finishedRun(6));  // the frame that ends the delay and five more
 }
 
 // The two arguments of update() are game time and real time. Each half of the test moves one clock
@@ -141,18 +176,31 @@
     TweenManager tweens;
     std::vector<float> writes;
     int completions = 0;
-    tweens.tweenFloat([&](float v) { writes.push_back(v); }, 0.0f, 1.0f, 1.0f)
+    std::string calls;
+    tweens
+        .tweenFloat(
+            [&](float v) {
+              writes.push_back(v);
+              calls += 'w';
+            },
+            0.0f, 1.0f, 1.0f)
         .ease(Ease::Linear)
         .loops(c.loops, c.type)
-        .onComplete([&] { ++completions; });
-    // Three frames beyond the expected ones, so a write or completion after the end would be
-    // noticed.
-    step(tweens, static_cast<int>(c.expected.size()) + 3, 0.25f);
+        .onUpdate([&] { calls += 'u'; })
+        .onComplete([&] {
+          ++completions;
+          calls += 'c';
+        });
+    // Three frames beyond the expected ones, so a write, onUpdate or completion after the end
+    // would be noticed.
+    const int frames = static_cast<int>(c.expected.size());
+    step(tweens, frames + 3, 0.25f);
     ASSERT_EQ(writes.size(), c.expected.size());
     for (size_t i = 0; i < writes.size(); ++i)
       EXPECT_NEAR(writes[i], c.expected[i], 1e-6f) << i;
     EXPECT_EQ(writes.back(), c.expected.back());  // exactly
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, finishedRun(frames));
   }
 }
 
